The command line tests barely cover Qt's own options combined with the program's. `--version` and an unknown option are tried only after a Qt option with a separate value, and the window is opened with a single fixed argument list. If `-reverse` or `-style=Fusion` wrongly consumed the argument that follows, these tests would not notice.

Please cover `--help`, `--version`, unknown options and surplus arguments after Qt options in their different forms. Also check that the window opens with several Qt argument lists, with and without a final `--`. Existing cases must stay as they are.

Qt options come in three forms here: a value in the next argument, as in `-style Fusion`; a value after an equals sign, as in `-style=Fusion`; and no value at all, as in `-reverse`. Whoever reads the command line has to know how many arguments each form uses, because a mistake there hides the argument that follows. In `opciones_data` the rows that put something after a Qt option use only the first form: `-style Fusion --version` and `-platform xcb --rapido`.

The other two forms appear only in `opcionesDeQtAbrenLaVentana`, which starts the program with `-platform offscreen -style=Fusion -reverse --`. That list is a weak check of argument counting. If `-reverse` took `--` as its value, nothing would be left over to complain about and the window would still open. The same holds if `-style=Fusion` took `-reverse`, since a bare `--` would remain. What the list shows is that the program accepts these options, not that it uses the right number of arguments for them.

The remedy is to follow each of these forms with an argument whose effect can be seen. For `-reverse --version` I expect status 0 and the version line on standard output. If `--version` were consumed, the program would probably try to open a window instead and the row would fail. For `-reverse --rapido` I expect status 2 and the first line `tqx: opción desconocida «--rapido»`, and the same pair goes after `-style=Fusion`. These are the results that the existing rows already require after `-style Fusion` and `-platform xcb`, so I am not inventing new behaviour.

I also want `-style Fusion --help`, because only `--version` and an unknown option are tried after a Qt option with a separate value. A surplus argument deserves the same treatment: `/dev/pts/0` after `-reverse` must give status 2 and `tqx: sobra el argumento «/dev/pts/0»: TQX no toma ninguno`. That input differs from the unknown option because it does not begin with a dash, so it is what an option that mistakenly expects a value would most naturally consume.

For the window, I turn the single argument list into data rows. The present list stays as the first row, unchanged, so that combination is still exercised. The others are `-platform offscreen` alone, `-platform offscreen -style Fusion`, `-platform offscreen -reverse`, and `-platform offscreen --`. The row ending in `-reverse` matters most: if the program believed that option needed a value, it would probably refuse it, just as the existing row for a bare `-style` expects status 2 and a message about the missing value. Today `-reverse` is always followed by `--`, so that error could stay hidden.

I considered adding more `QProcess` blocks to the window test, but the waiting and the orderly close would be duplicated for each list. The file already uses a `_data` function with a `QStringList` column called `argumentos`, so the same pattern fits and the body only needs to fetch that column. A failure then also names the argument list that caused it. The cost is one process start per row, which is small because each one is closed once its loop runs.

There are combinations that I leave out on purpose. I do not try `-platform=offscreen`, nor a Qt option written with two dashes, because nothing in these tests says how the program should treat them. I also do not use `QT_QPA_PLATFORM` to choose the platform, since this test is about arguments. Each new row should rest on a behaviour that the present rows already establish for a closely related input.

The new data function has to be declared among the private slots under the test's name plus `_data`, or Qt Test will not call it. The comment at the top of the window test says that `--` ends Qt's options, which should be qualified because most of the new lists lack it. The rest of that comment, about closing the window and ending with status 0, holds for every row.

@@ -21,6 +21,7 @@
     void opciones();
     void salidaQueNoSeEscribe_data();
     void salidaQueNoSeEscribe();
+    void opcionesDeQtAbrenLaVentana_data();
     void opcionesDeQtAbrenLaVentana();
 };
 
@@ -56,12 +57,27 @@
     QTest::newRow("-h") << QStringList{"-h"} << 0 << false << uso;
     QTest::newRow("--version tras una opcion de Qt")
         << QStringList{"-style", "Fusion", "--version"} << 0 << false << version;
+    QTest::newRow("--help tras una opcion de Qt")
+        << QStringList{"-style", "Fusion", "--help"} << 0 << false << uso;
+    // A Qt option with its value after "=", or one that takes no value,
+    // leaves the next argument to be read on its own.
+    QTest::newRow("--version tras un valor con =")
+        << QStringList{"-style=Fusion", "--version"} << 0 << false << version;
+    QTest::newRow("--version tras una de Qt que no toma valor")
+        << QStringList{"-reverse", "--version"} << 0 << false << version;
     QTest::newRow("opcion desconocida")
         << QStringList{"--puerto=1"} << 2 << true << "tqx: opción desconocida «--puerto=1»";
     QTest::newRow("opcion corta desconocida")
         << QStringList{"-x"} << 2 << true << "tqx: opción desconocida «-x»";
     QTest::newRow("desconocida tras una de Qt")
         << QStringList{"-platform", "xcb", "--rapido"} << 2 << true << "tqx: opción desconocida «--rapido»";
+    QTest::newRow("desconocida tras un valor con =")
+        << QStringList{"-style=Fusion", "--rapido"} << 2 << true << "tqx: opción desconocida «--rapido»";
+    QTest::newRow("desconocida tras una de Qt que no toma valor")
+        << QStringList{"-reverse", "--rapido"} << 2 << true << "tqx: opción desconocida «--rapido»";
+    QTest::newRow("argumento de mas tras una de Qt que no toma valor")
+        << QStringList{"-reverse", "/dev/pts/0"} << 2 << true
+        << "tqx: sobra el argumento «/dev/pts/0»: TQX no toma ninguno";
     QTest::newRow("opcion de Qt sin su valor")
         << QStringList{"-style"} << 2 << true << "tqx: a la opción «-style» le falta su valor";
     QTest::newRow("argumento de mas") << QStringList{"/dev/pts/0"} << 2 << true
@@ -117,15 +133,30 @@
              "no dijo que no pudo escribir");
 }
 
+void PruebaLineaOrdenes::opcionesDeQtAbrenLaVentana_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::newRow("todas las formas y --")
+        << QStringList{"-platform", "offscreen", "-style=Fusion", "-reverse", "--"};
+    QTest::newRow("un valor aparte") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("dos valores aparte")
+        << QStringList{"-platform", "offscreen", "-style", "Fusion"};
+    // Last of all, it would be refused if it were thought to need a value.
+    QTest::newRow("la que no toma valor, al final")
+        << QStringList{"-platform", "offscreen", "-reverse"};
+    QTest::newRow("-- tras un valor aparte") << QStringList{"-platform", "offscreen", "--"};
+}
+
 void PruebaLineaOrdenes::opcionesDeQtAbrenLaVentana()
 {
-    // Qt reads its own options and "--" ends them: the window opens, here on
-    // no screen at all. Once its loop runs, it ends as a logout asks, by
-    // closing the window, with status 0.
+    // Qt reads its own options and "--", if given, ends them: the window
+    // opens, here on no screen at all. Once its loop runs, it ends as a
+    // logout asks, by closing the window, with status 0.
+    QFETCH(QStringList, argumentos);
     QTemporaryDir vacia;
     QProcess tqx;
     tqx.setProcessEnvironment(SinPantalla(vacia));
-    tqx.start(Programa(), {"-platform", "offscreen", "-style=Fusion", "-reverse", "--"});
+    tqx.start(Programa(), argumentos);
     QVERIFY(tqx.waitForStarted());
     // The program takes SIGTERM itself just before it shows the window.
     const auto tomaSigterm = [&tqx] {
